The capture session tests replace the device-list opener with a fake, but leave the endpoint opener to the system. The endpoint half of the open-failure test therefore asks the real sound server for a source, so its result depends on the machine it runs on. No test covers a successful open in endpoint mode either.

Endpoint mode should run against fakes like the rest. The tests should pin down which source name is requested, including the empty name for the default source, that the device list is not used, and that a newly selected source applies only after New Record.

The fixture's make() fills a CaptureSession::Environment and sets openDevice to farm.opener(), followed by freeSpace. It does not set openEndpoint. In that structure an empty member means the system's own function, and for openEndpoint this is platform::audio::openPulseWaveIn. Any test that reaches an open in endpoint mode therefore leaves the fakes and talks to whatever sound server the machine has.

The open-failure test does exactly this. After it sets endpointMode and endpointSelected, it calls record() and expects recordingFailedDialogs to be 1. It sets no endpointName there, and an empty name stands for the server's default source, which is the source most likely to exist on a developer's machine. On a build machine without a sound server the open fails and the expectation holds. On a desktop with a working microphone the open may well succeed, the dialog count would probably stay 0, and the test would fail although the session is right.

The second gap follows from the first. Because there is no fake behind endpoint mode, no test can open an endpoint successfully in a controlled way. The name handed to the opener, the independence from the device-list row and the moment when a changed selection takes effect are all unchecked, although a user would notice a mistake in any of them at once.

I want the fixture to supply its own endpoint opener. It records each requested name, and it either refuses or returns a FakeDevice. The fake devices live in farm.devices, and deliver() works on farm.last() by default, so I add the endpoint's device to the same farm. The helpers that fill buffers and return them then work for endpoint mode without a second set of them.

The alternative is to extend DeviceFarm in the shared fakes header with a second opener. That may be worth doing if other tests need it, but this fixture already injects freeSpace as a lambda that captures this and logs what it was asked, and an endpoint opener fits the same pattern. Another option is to skip the endpoint half when a sound server is running. That would lose the check on precisely the machines where people work, so I reject it.

The refusal reuses farm.fail rather than a new switch. The open-failure test runs with farm.fail set, so the endpoint attempt fails for the same declared reason as the device-list attempt. The opener stores DeviceError::NoDriver, which the device layer describes as a device or source that cannot be opened, and it checks the error pointer first because it is a pointer parameter. It leaves the unsupported-format result alone, since that result is meant for a source whose own format is the reason for the failure, and this fake does not simulate that case.

Take the failure case with its values. Today record() with an empty endpointName goes to openPulseWaveIn, and the dialog count depends on the host. With the fake, openedEndpoints receives one empty name, the opener returns null, and the count is 1 on any host. I also check that openedEndpoints is still empty after the earlier record() call without a selected endpoint. The present check on openedIndices covers only the device-list opener, so it would not notice an attempt to open an endpoint.

Now take a successful case with inputDevice 2 and endpointName "source.one". The test should see exactly that name in openedEndpoints and nothing in openedIndices, which shows that the device-list row plays no part. One start, 150 queued buffers and a delivered buffer that arrives unchanged in the WAV show that capture really runs through the endpoint's device. A separate short case passes an empty name and expects it to arrive empty, because the session should leave the choice of the default source to the server rather than replace it with something else.

The selection change needs more care. The device stays open after Stop, and record() opens a session only when none is open. Selecting "source.two" and recording again must therefore leave openedEndpoints with the single entry "source.one". After New Record, answered with No, the device is closed, and the next record() must ask for "source.two". I deliver the returned buffers after each Stop, so that the new session begins with free buffers and stale returns do not blur the result.

I leave the capture format out of the endpoint checks. It is probably taken from the format list as in the other mode, but that belongs to a test of its own. The introductory comment should also mention that endpoint mode uses fake devices, since it describes what the fixture replaces. The session itself needs no change: the seam exists in its environment, and only the tests leave it unused.

@@ -1,7 +1,8 @@
 /*
  * Exercises CaptureSession against fakes, one buffer at a time. A DeviceFarm supplies FakeDevices,
  * whose queued WaveHeaders the fixture fills and hands back through bufferDone as a sound card
- * would. A FakeView supplies the options and dialog answers and records statuses, messages,
+ * would. In endpoint mode the fixture opens FakeDevices too, by sound server source name.
+ * A FakeView supplies the options and dialog answers and records statuses, messages,
  * buttons and positions. A FakeFinalisation counts compression starts, discards and saves. The
  * Environment injects free space, a tick source, the temporary folder, file number 4242, the size
  * limit and the buffer count. Each test then reads the temporary WAV's bytes and header fields.
@@ -122,6 +123,21 @@
     CaptureSession& make() {
         CaptureSession::Environment env;
         env.openDevice = farm.opener();
+        // Endpoint mode opens a sound server source by name. The fake notes the name, refuses when
+        // farm.fail is set and otherwise adds its device to the farm, where deliver() finds it.
+        env.openEndpoint = [this](const QString& name, const PcmFormat& format,
+                                  mireldo::platform::ReceiverHandle, DeviceError* error,
+                                  EndpointFormat*) -> WaveInPtr {
+            openedEndpoints.push_back(name);
+            if (farm.fail) {
+                if (error != nullptr) {
+                    *error = DeviceError::NoDriver;
+                }
+                return nullptr;
+            }
+            farm.devices.push_back(std::make_shared<FakeDevice>(format));
+            return farm.devices.back();
+        };
         env.freeSpace = [this](const QString& folder) {
             askedFolders.push_back(folder);
             return space;
@@ -185,6 +201,7 @@
     std::uint64_t sizeLimit = kRecordSizeLimit;
     int bufferCount = kCaptureBufferCount;
     std::vector<QString> askedFolders;
+    std::vector<QString> openedEndpoints; // source names asked for in endpoint mode, in order
     std::unique_ptr<CaptureSession> session;
 
     // One whole capture buffer each. Going by the expectations below, the session treats sound as
@@ -616,11 +633,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     view.opts.endpointMode = true;
-    // In endpoint mode with no endpoint chosen, record() never reaches the opener.
+    // In endpoint mode with no endpoint chosen, record() never reaches either opener.
     s.record(); // no endpoint selected: nothing happens
     EXPECT_EQ(farm.openedIndices.size(), 1u);
+    EXPECT_TRUE(openedEndpoints.empty());
     view.opts.endpointSelected = true;
-    s.record();
+    s.record(); // farm.fail is still set: the endpoint is refused too
+    EXPECT_EQ(openedEndpoints.size(), 1u);
+    EXPECT_FALSE(s.recording());
     // With an endpoint chosen, the failure shows the dialog and adds no message.
     EXPECT_EQ(view.recordingFailedDialogs, 1);
     EXPECT_EQ(view.messages.size(), 1u);
@@ -632,6 +652,52 @@
     make().record();
     EXPECT_TRUE(farm.openedIndices.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(CaptureSessionTest, EndpointModeRecordsFromTheSelectedSource) {
+    // A device-list row is set as well; endpoint mode must not use it.
+    view.opts.inputDevice = 2;
+    view.opts.endpointMode = true;
+    view.opts.endpointSelected = true;
+    view.opts.endpointName = QStringLiteral("source.one");
+    CaptureSession& s = make();
+    s.record();
+    ASSERT_TRUE(s.recording());
+    EXPECT_EQ(openedEndpoints, std::vector<QString>{QStringLiteral("source.one")});
+    EXPECT_TRUE(farm.openedIndices.empty());
+    EXPECT_EQ(farm.last().starts, 1);
+    EXPECT_EQ(farm.last().queued.size(), 150u);
+    deliver(sound);
+    EXPECT_EQ(data(), sound);
+}
+
+TEST_F(CaptureSessionTest, EndpointModePassesAnEmptyNameForTheDefaultSource) {
+    view.opts.endpointMode = true;
+    view.opts.endpointSelected = true;
+    make().record();
+    EXPECT_EQ(openedEndpoints, std::vector<QString>{QString()});
+}
+
+TEST_F(CaptureSessionTest, AnotherEndpointIsOpenedOnlyAfterNewRecord) {
+    view.opts.endpointMode = true;
+    view.opts.endpointSelected = true;
+    view.opts.endpointName = QStringLiteral("source.one");
+    CaptureSession& s = make();
+    s.record();
+    deliver(sound);
+    s.stop();
+    deliverHandedBack(farm.last());
+    // The device stays open after Stop, so recording resumes from the first source.
+    view.opts.endpointName = QStringLiteral("source.two");
+    s.record();
+    EXPECT_EQ(openedEndpoints, std::vector<QString>{QStringLiteral("source.one")});
+    s.stop();
+    deliverHandedBack(farm.last());
+    view.answers = {RecorderAnswer::No};
+    s.newRecord();
+    s.record();
+    EXPECT_EQ(openedEndpoints, (std::vector<QString>{QStringLiteral("source.one"),
+                                                     QStringLiteral("source.two")}));
 }
 
 TEST_F(CaptureSessionTest, NewRecordAsksAboutAModifiedRecord) {
